The click marks only the first beat of the bar. In 6/8, 9/8 or 12/8 that leaves a long row of identical beats, and a player cannot hear where each group of three begins. When the beat unit is an eighth or shorter and the bar has six, nine, twelve or another larger multiple of three beats, the beat that opens each later group should get a weaker accent of its own. With both the beep and the cymbal, it should sit audibly between the bar's accent and an ordinary beat. Other metres should sound as they do now, and no new call or setting should be needed.

The click knows two kinds of beat today. `clickSample` works out `beatInBar`, sets `accented` to whether that is 0, and passes the bool to `beepSample` or `cymbalSample`. The beep turns it into 1500 Hz or 1000 Hz, and the cymbal turns it into a decay rate of 7 or 15 per second. Nothing between the two exists, so the fourth beat of a 6/8 bar is treated exactly like the second or the fifth.

That is a real gap in compound metres, because their pulse is the group of three rather than the single eighth. In 12/8 a player hears one accent and then eleven equal clicks, and has to count to find the second, third and fourth pulse. The information needed to do better is already stored: `paramsNow` loads both the beat unit and the beats per bar. The unit is used only for `beatLength` and then dropped.

The first decision is when a metre counts as compound. I take a beat unit of 8 or more together with a beat count that is a multiple of three and larger than three. So 6/8, 9/8, 12/8 and 12/16 get groups. A bar of 3/8 is a single group whose opening beat already carries the bar's accent, so it needs nothing more. 3/4 stays simple, and so does 6/4, where the grouping is ambiguous and a guess could easily be wrong.

A setting that lets the caller choose the group length would be more general, but it needs a new exported function or another field in the shared settings, and every caller would then have to learn about it. The metre already says enough for the usual compound bars, so deriving the grouping keeps the interface as it is. Overloading the cymbal argument of `vn_click_voice` would be worse still, because any nonzero value chooses the cymbal there.

The group length belongs in `ClickParams`, next to `beatsPerBar`. It depends only on the settings, so it is enough to compute it once per block, and the per-sample code then needs only a remainder. The new field `beatsPerGroup` holds 3 in a compound metre and 0 elsewhere, and 0 simply means that there are no secondary accents.

One detail in `paramsNow` matters here. The control thread may change the settings between two loads, so I must not load `beatUnit` a second time for the grouping. I keep the single load, hold it as the `std::int32_t` it is stored as, and use it for both purposes. In `60.0 / (beatUnit * bpm * 0.25)` the integer is converted to double in the multiplication by `bpm`, so `beatLength` comes out exactly as before. With 120 bpm and a unit of 8 it remains 0.25 s.

A second bool beside `accented` would permit a meaningless combination and would make the calls hard to read. I prefer a small enum, `Stress`, with the values `ordinary`, `group` and `bar`. The code that knows the metre picks the stress, and each voice decides what that stress sounds like. For this I move the calculation of the place in the bar out of `clickSample` into `stressOf`, with its arithmetic unchanged: the same `std::fmod`, the same reduction of `beatIndex`, and the same remainder by the bar length.

`stressOf` checks for the bar first. That order is important, because 0 is also divisible by 3, and the first beat must keep the strong accent. Only then does it test `beatInBar % params.beatsPerGroup`, and only when the group length is positive, so the 0 of a simple metre never becomes a divisor. Counting from `beatInBar` rather than from the origin keeps the groups aligned with the bar line whatever beat index the grid is anchored on.

For the beep I choose 1250 Hz for the group accent. It lies halfway between the existing 1000 and 1500 Hz, and the three pitches stand in the ratio 4:5:6, so they are easy to tell apart and still belong together. The level stays equal across all three, as it is for the two kinds today, since `beepSample` distinguishes beats by pitch alone.

The cymbal distinguishes them by how long they ring, so the group accent gets a decay rate of 10 per second. After 0.3 s an accented bar beat is at about 0.12, a group beat at about 0.05 and an ordinary beat at about 0.011. The noise, the partials and the attack are not affected. Writing the exponent as the negated rate times `phase` gives the same values as before for the two existing rates.

Take 6/8 at 120 bpm with the origin at 0 and beat index 0. The beat at 0.75 s is beat 3, and `beatInBar` is 3. Under the present code `accented` is false, so the beep sounds at 1000 Hz, and 0.2 s into the beat the cymbal's `e2` is exp(-3), about 0.05. With the new code `beatsPerGroup` is 3, the stress is `group`, the beep sounds at 1250 Hz, and `e2` at the same point is exp(-2), about 0.135. The beat at 1.5 s gives `beatInBar` 0 and keeps its 1500 Hz in both cases.

Now anchor the same metre with a beat index of 3. The beat at the origin has `beatInBar` 3, so today it is an ordinary 1000 Hz beep, and afterwards it is a 1250 Hz group accent. Three beats later (3 + 3) % 6 is 0, which is the bar's accent before and after. In 4/4 the group length is 0, so `stressOf` can return only `bar` or `ordinary`, and these give the same 1500 and 1000 Hz, and the same rates of 7 and 15, as the bool does now.

Moving the remainder makes one comment false: `vn_beat_origin` explains its clamping by the remainder in `clickSample`, so it has to name `stressOf` instead. The clamping itself stays and now covers the group test too, so that both tests read a place in the bar that is never negative. The summary at the top of the file should also mention the weaker stress. Callers need no change, but anyone who uses a compound metre will hear the difference at once, because the transport starts this same click every time it runs.

A test should render a bar of 6/8 and check that the fourth beat is at 1250 Hz, the first at 1500 Hz and the others at 1000 Hz, and then do the same for 12/8 with group accents on the fourth, seventh and tenth beats. It should pin 3/8, 3/4, 6/4 and 4/4 to their present sound, and anchor 6/8 at beat index 3 to prove that groups follow the bar line. For the cymbal, comparing the level late in a group beat with that in an ordinary beat is enough. An existing test that renders a compound metre would have to be checked, because this is where the output changes on purpose.

@@ -4,8 +4,9 @@
  * a sound and connects that to the output, through a router where the route needs one. For each
  * block the source takes one copy of the atomic settings, turns every frame into a timeline time
  * and derives beat, accent and sample from that alone. No beat counter is carried along, so
- * changed settings apply from the next block. The exported functions store settings, and a changed
- * route restarts a running click.
+ * changed settings apply from the next block. The first beat of a bar is accented; in compound
+ * metres such as 6/8 the first beat of each later group of three gets a weaker accent. The exported
+ * functions store settings, and a changed route restarts a running click.
  */
 #include "click.h"
 
@@ -39,15 +40,34 @@
     // The number of the beat at the origin, from which its place in the bar follows.
     std::int64_t beatIndex;
     std::int32_t beatsPerBar;
+    // Beats from one group's first beat to the next one's in a compound metre; 0 in any other, where
+    // the bar's first beat is the only accent.
+    std::int32_t beatsPerGroup;
     float volume;
     bool enabled;
     bool cymbal;
 };
 
+// The beats in each group of a compound metre, 0 for a metre that is not compound.
+std::int32_t groupLength(std::int32_t beatsPerBar, std::int32_t beatUnit) {
+    constexpr std::int32_t kCompoundGroup = 3;
+    // Only eighths and shorter notes are taken to be counted in threes. 6/4 is left alone, as it may
+    // be meant as three times two just as well.
+    if (beatUnit < 8) {
+        return 0;
+    }
+    // A bar of 3/8 is one single group, and the bar's own accent already marks its start.
+    if (beatsPerBar <= kCompoundGroup || beatsPerBar % kCompoundGroup != 0) {
+        return 0;
+    }
+    return kCompoundGroup;
+}
+
 ClickParams paramsNow(const MetronomeSettings& settings) {
     ClickParams params{};
     double bpm = settings.bpm.load(std::memory_order_relaxed);
-    double beatUnit = settings.beatUnit.load(std::memory_order_relaxed);
+    // Loaded once for both the beat length and the grouping, so that the two always agree.
+    std::int32_t beatUnit = settings.beatUnit.load(std::memory_order_relaxed);
     // The tempo counts quarter notes: 120 bpm gives 0.5 s for a beat unit of 4 and 0.25 s for 8.
     params.beatLength = 60.0 / (beatUnit * bpm * 0.25);
     params.cymbal = settings.cymbal.load(std::memory_order_relaxed) != 0;
@@ -55,6 +75,7 @@
     params.origin = settings.originSeconds.load(std::memory_order_relaxed);
     params.beatIndex = settings.beatIndex.load(std::memory_order_relaxed);
     params.beatsPerBar = settings.beatsPerBar.load(std::memory_order_relaxed);
+    params.beatsPerGroup = groupLength(params.beatsPerBar, beatUnit);
     params.volume = settings.volume.load(std::memory_order_relaxed);
     params.enabled = settings.clickEnabled.load(std::memory_order_relaxed) != 0;
     return params;
@@ -72,15 +93,72 @@
     return static_cast<double>((a >> 11) & 0x1FFFFF);
 }
 
-double beepSample(double phase, bool accented, float volume) {
-    double frequency = accented ? 1500.0 : 1000.0;
+// How strongly a beat is marked. The metre decides it, and each voice has its own sound for it.
+enum class Stress {
+    ordinary,
+    // The first beat of a later group in a compound metre, as the fourth of 6/8.
+    group,
+    // The first beat of the bar.
+    bar,
+};
+
+// The stress of the beat that comes `beat` beats after the one at the origin.
+Stress stressOf(const ClickParams& params, double beat) {
+    // In floating point, so that no beat count, however far from the origin, overflows an integer.
+    std::int64_t bar = params.beatsPerBar;
+    // Both parts are reduced before they are added, which keeps the sum small. In a bar of 4 with
+    // origin index 3, beat 5 gives (1 + 3) % 4 = 0, an accent. The bar length must not be 0;
+    // vn_settings stores only positive ones.
+    auto beatInBar =
+        (static_cast<std::int64_t>(std::fmod(beat, static_cast<double>(bar))) + params.beatIndex % bar) % bar;
+    // Tested before the groups, because the bar's first beat opens a group as well.
+    if (beatInBar == 0) {
+        return Stress::bar;
+    }
+    // Counted from the bar line, not from the origin: in 12/8 these are the places 3, 6 and 9.
+    if (params.beatsPerGroup > 0 && beatInBar % params.beatsPerGroup == 0) {
+        return Stress::group;
+    }
+    return Stress::ordinary;
+}
+
+// The beep's pitch in Hz. The three stand as 4 : 5 : 6, so the group's accent is heard as a step
+// between the other two.
+double beepFrequency(Stress stress) {
+    switch (stress) {
+    case Stress::bar:
+        return 1500.0;
+    case Stress::group:
+        return 1250.0;
+    case Stress::ordinary:
+        break;
+    }
+    return 1000.0;
+}
+
+double beepSample(double phase, Stress stress, float volume) {
+    double frequency = beepFrequency(stress);
     // A linear rise over 2 ms avoids a hard edge, then the level decays from 1. At the window's
     // end of 0.05 s it is exp(-5.76), about 0.003, so the cut there is hardly heard.
     double envelope = phase < 0.002 ? phase / 0.002 : std::exp(-(phase - 0.002) * 120.0);
     return std::sin(kTwoPi * frequency * phase) * envelope * 0.22 * volume;
 }
 
-double cymbalSample(double phase, bool accented, float volume, ma_uint64 frame) {
+// The rate per second at which the cymbal dies away: the stronger the beat, the longer it rings.
+// After 0.3 s the bar's accent is at about 0.12, a group's at 0.05 and an ordinary beat at 0.011.
+double cymbalDecay(Stress stress) {
+    switch (stress) {
+    case Stress::bar:
+        return 7.0;
+    case Stress::group:
+        return 10.0;
+    case Stress::ordinary:
+        break;
+    }
+    return 15.0;
+}
+
+double cymbalSample(double phase, Stress stress, float volume, ma_uint64 frame) {
     double tone = 0.0;
     for (double ratio : kPartialRatios) {
         tone += std::sin(kTwoPi * 1000.0 * ratio * phase);
@@ -94,8 +172,7 @@
     double noise = 0.5 * (a * (1.0 / 1048576.0) - 1.0) + 0.5 * (b * (1.0 / 1048576.0) - 1.0);
     double attack = phase < 0.0012 ? phase / 0.0012 : 1.0;
     double e1 = std::exp(-90.0 * phase);
-    // An accent rings longer: after 0.3 s it is at about 0.12, an ordinary beat at 0.011.
-    double e2 = std::exp((accented ? -7.0 : -15.0) * phase);
+    double e2 = std::exp(-cymbalDecay(stress) * phase);
     // The mix moves from tone to noise as e1 fades: both weigh 0.56 at first, later 0.26 for tone
     // and 0.76 for noise.
     return e2 * ((0.76 - 0.2 * e1) * noise + (0.3 * e1 + 0.26) * tone) * attack * 0.9 * 0.62 * volume;
@@ -118,16 +195,9 @@
     if (!(phase < params.window)) {
         return 0.0f;
     }
-    // In floating point, so that no beat count, however far from the origin, overflows an integer.
-    std::int64_t bar = params.beatsPerBar;
-    // Both parts are reduced before they are added, which keeps the sum small. In a bar of 4 with
-    // origin index 3, beat 5 gives (1 + 3) % 4 = 0, an accent. The bar length must not be 0;
-    // vn_settings stores only positive ones.
-    auto beatInBar =
-        (static_cast<std::int64_t>(std::fmod(beat, static_cast<double>(bar))) + params.beatIndex % bar) % bar;
-    bool accented = beatInBar == 0;
-    double sample = params.cymbal ? cymbalSample(phase, accented, params.volume, frame)
-                                  : beepSample(phase, accented, params.volume);
+    Stress stress = stressOf(params, beat);
+    double sample = params.cymbal ? cymbalSample(phase, stress, params.volume, frame)
+                                  : beepSample(phase, stress, params.volume);
     return static_cast<float>(sample);
 }
 
@@ -297,7 +367,7 @@
 
 VN_API int64_t vn_beat_origin(double origin, int64_t beat_index) {
     MetronomeSettings& settings = engineState().metronome;
-    // Kept from being negative, so that the remainder in clickSample is a valid place in the bar.
+    // Kept from being negative, so that the remainder in stressOf is a valid place in the bar.
     int64_t index = beat_index > 0 ? beat_index : 0;
     settings.beatIndex.store(index, std::memory_order_relaxed);
     settings.originSeconds.store(origin > 0.0 ? origin : 0.0, std::memory_order_relaxed);
